Looking up a drive letter that is not available gives the same message whether the letter was never used or belongs to a stick that was pulled or unmounted a moment ago. In the second case the message should also say that the letter belongs to a known drive, give that drive's size, and say why it may be missing, so the user knows which stick to check. The existing wording should stay as the beginning of the message.

`Find` turns the letter into a capital, goes through a fresh `List()` and returns the matching `DriveInfo`. When nothing matches, it throws an `EDriveError` whose only variable part is the letter. A letter that no device has ever had and a letter whose stick was just pulled therefore give identical text. `Message` is what the user sees, so someone with several similar sticks learns neither that the program still knows the drive nor which stick it means.

The service already holds what is needed to tell the two cases apart. `letters_` binds a device to its letter for the whole run, and `sizes_` is declared as the size seen last for each device. After the listing has failed to match, a search of `letters_` for the same letter decides the case. The size is the best hint to give, because a user can compare it with the print on the stick, whereas the device id is an internal path. I could remember the label as well, but that needs a new member in the header, and the size does the job without one.

With the present lines, `Find('e')` for a pulled stick of 8004304896 bytes throws "There is no removable drive E:". With the new lines the text continues with " (the 8.0 GB drive that has this letter is unplugged, unmounted or unreadable)". For a letter that was never given out, such as Z with one stick, the message stays exactly "There is no removable drive Z:". I keep the old sentence as the beginning in both cases, so code that looks for that part still finds it. The exception type stays the same too. A test that compares the whole text for a pulled drive would have to be adapted, and that still has to be checked.

The text names three causes because `Find` cannot know which one applies: a listing leaves out unmounted volumes and unreadable ones as well as absent ones. Claiming only that the stick was unplugged would be wrong after an unmount. For the size I use powers of 1000, as manufacturers do, and integer arithmetic, so the decimal point does not depend on the locale. The single decimal is cut off and not rounded, so 7990000000 bytes reads as 7.9 GB, which is close enough to recognise a stick.

A test should list a drive, make it disappear, and expect the old sentence followed by the size; an image of 67108864 bytes should read as 67.1 MB. A second case should ask for an unused letter and expect the short message unchanged. A third should pass a lower-case letter for the missing drive, since the search must use the capital. `Unmount`, which calls `Find` for its device, gets the longer message too, so unmounting the same drive twice is a convenient way to reach it.

@@ -14,6 +14,25 @@
 #include "platform/drives/UDisks2Drives.h"
 
 namespace drives {
+
+namespace {
+
+// A size as it is printed on a stick: powers of 1000 and one decimal, cut off and not rounded
+// (8004304896 is "8.0 GB"). Integers only, so the locale has no say in the decimal point.
+std::string SizeText(uint64_t bytes) {
+  static const char* const kUnits[] = {"bytes", "kB", "MB", "GB", "TB"};
+  int unit = 0;
+  uint64_t scale = 1;
+  while (unit < 4 && bytes / scale >= 1000) {
+    scale *= 1000;
+    ++unit;
+  }
+  std::string text = std::to_string(bytes / scale);
+  if (unit > 0) text += "." + std::to_string(bytes % scale * 10 / scale);
+  return text + " " + kUnits[unit];
+}
+
+}  // namespace
 
 DriveService::DriveService(std::unique_ptr<DriveBackend> backend) : backend_(std::move(backend)) {}
 
@@ -67,7 +86,16 @@
   letter = char(std::toupper(static_cast<unsigned char>(letter)));
   for (const DriveInfo& d : List())
     if (d.Letter == letter) return d;
-  throw EDriveError(std::string("There is no removable drive ") + letter + ":");
+  std::string message = std::string("There is no removable drive ") + letter + ":";
+  // A letter given out earlier in the run belongs to a known device. That device is missing from the
+  // listing above, so sizes_ still holds its size from the last time it was there.
+  for (const auto& [device, c] : letters_) {
+    if (c != letter) continue;
+    message += " (the " + SizeText(sizes_[device]) +
+               " drive that has this letter is unplugged, unmounted or unreadable)";
+    break;
+  }
+  throw EDriveError(message);
 }
 
 void DriveService::Unmount(char letter) { backend_->Unmount(Find(letter).Device); }
